When the engine freezes and then runs again, audible music comes back at the right place but always at full volume. Music that was turned down to 0.4 returns at 1.0, and a slide towards another audible volume is forgotten. The jump in loudness is easy to hear after a device loss. Resumed music should return at the volume it had, and an unfinished slide should continue from where it stopped for the time it had left. If the volume is set at once while the engine is frozen, the music should resume at that volume. An ordinary play() must still start at full volume.

The cause is in how the resume is built. When the mode goes from paused to `MODE_OK` with a `resumePosition` above 0, `onXAFmodeChange()` simply calls `play(resumePosition)`. Before `play()` starts the channel, it calls `setVolume(1.0f)`, because an earlier fade may have left the volume low. That is right for a fresh start and wrong for a resume, where the volume at the time of the freeze is part of what the listener was hearing.

The freeze side has the matching gap. It works out the fraction of the length, stores it in `resumePosition`, and then `release()` frees the stream. The mixer holds the channel's volume and any slide on it, so both go with the stream. Nothing on the freezing path reads them first, so the resume could not restore them even if it tried.

Take music turned down with `setVolume(0.4f)` and frozen at position 300 of a length of 1200. Today `resumePosition` becomes 0.25, and the resume seeks to the right place with the volume at 1.0. With the change the seek is the same and the volume is 0.4.

A slide shows the second half of the problem. Suppose the volume is 1.0, `setVolume(0.5f, 1.0f)` is called, and the engine freezes when the slide has reached 0.75. Today the music returns at 1.0 and stays there, so the slide never finishes. With the change it returns at 0.75 and slides to 0.5 over the remaining 0.5 seconds.

The mixer can tell me whether a channel is sliding and what its volume is now, but it has no call that returns the target of a slide or the time left. I therefore record the start, the target and the duration when `setVolume()` starts a slide. Slides are linear, so the remaining share is the distance from the current volume to the target divided by the whole distance. I prefer this to measuring with the engine clock: the mixer's time is the output it has rendered and it stands still while output is paused, so a clock would count time in which the slide did not move.

The record needs a place to live. A member of `SoundStream` would be the obvious one, but I want this to stay within the implementation, so I use a table in this source file, keyed by the stream object. The cost is that the destructor has to erase the entry. Otherwise a later stream allocated at the same address could inherit an old volume. The table has no lock, which is fine as long as streams are used from one thread; that is probably the case, since the mode changes and the screens that fade music belong to the engine turn.

I also considered letting the resume call `play()` as it does now and correcting the volume afterwards. The mixer is rendered on the output's own thread, so a few frames at full volume could slip out between the two calls. Setting the volume before the channel starts avoids that. The start and the seek therefore move into a small helper that `play()` and the resume both use, and `play()` keeps its own `setVolume(1.0f)` in front of it. The order inside the helper stays as it is, because a restart after the seek would put the position back to the beginning.

On the resume path, the saved fade has to be copied out of the table before the first `setVolume()` call, since each `setVolume()` call overwrites the entry. The first call sets the volume the music had, then the channel starts at the saved fraction, and only then does a second call start the rest of the slide, if any time is left. That order also leaves `bSilenced` correct for a fade-in caught at volume 0: the first call sets the flag and the second one clears it.

The guard in `play()` against a stream that already plays must not be lost. If something starts the music again before the engine is back to `MODE_OK`, the present resume returns early from `play()` and leaves it alone. The new path checks `channelIsActive()` itself and skips both the volume and the start in that case. `resumePosition` is still cleared afterwards, so the next ordinary pause does not start the music again.

A volume set at once during the freeze needs no special code. `setVolume()` recreates the stream and replaces the record, so the resume picks up that value. With `setVolume(0.5f)` in that interval, the present resume overrides it with 1.0, whereas the new one starts at 0.5. When a stream has no entry at all, the record defaults to 1.0, which is what the resume gives today.

Some values need care in the calculation. A slide whose start and target are equal would divide by zero, so it counts as finished, as does one that the mixer no longer reports as sliding; both resume at the target. The remaining share is clamped to the range 0 to 1, so rounding in the mixer cannot give a negative time or one longer than the whole slide. Fades to silence never reach this calculation, because `bSilenced` is set when such a fade begins and the freeze saves nothing for silenced music. That matters in practice, since the screens fade the current music to 0.

The comment at the top of the file says that `play()` starts from the saved position once the engine runs again. That stops being true, so it has to describe the restored volume and the rest of the slide instead. The existing notes about seeking after `channelPlay()` move along with the code they explain.

Tests should freeze a stream at 0.4 and check both the position and the volume after the resume. They should also freeze a slide halfway, check the volume right after the resume, then render the remaining time and check that it ends at the target. A volume set during the freeze deserves a case, and so does a plain `play()` after the music has stopped at a low volume, which must still give 1.0. A stream frozen while fading to 0 must stay stopped.

@@ -1,19 +1,64 @@
 /*
  * Creates a mixer stream over file bytes held in sourceData and drops both together. play() and
  * setVolume() create the stream when pStream is 0, so a released one comes back on use. When the
- * engine freezes, the position is saved as a fraction before the release, and play() starts from
- * it once the engine runs again. bSilenced tells that step whether the music was meant to be
- * heard.
+ * engine freezes, the position is saved as a fraction before the release, together with the volume
+ * and what is left of a volume slide. Once the engine runs again the music starts from there, as
+ * loud as it was, and the slide goes on. bSilenced tells the freezing step whether the music was
+ * meant to be heard.
  */
 #include "runtime/SoundStream.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ErrorManager.h"
 #include "core/ReadFromDiskScope.h"
 #include "runtime/AudioAccess.h"
 #include "runtime/ResidentBytes.h"
 #include "runtime/XafMode.h"
+
+namespace {
+
+// The way a stream's volume was last told to go. The mixer does not tell where a slide leads or
+// how long it takes, so setVolume() notes it here.
+struct VolumeFade {
+  float from = 1.0f;
+  float to = 1.0f;
+  float seconds = 0.0f;  // 0: the volume is at its end already
+};
+
+// The last fade of each stream; it outlives the mixer's stream, which a freeze releases. The
+// destructor of SoundStream takes its entry out.
+std::unordered_map<const SoundStream*, VolumeFade>& volumeFades() {
+  static std::unordered_map<const SoundStream*, VolumeFade> fades;
+  return fades;
+}
+
+// The part of the fade still to go. A fade from 1 to 0.5 over 1 second that has reached 0.75
+// leaves one from 0.75 to 0.5 over half a second.
+VolumeFade remainingFade(const VolumeFade& fade, platform::AudioMixer& mixer, platform::AudioHandle stream) {
+  VolumeFade rest{fade.to, fade.to, 0.0f};
+  float volume = fade.to;
+  if (fade.from == fade.to || !mixer.channelIsSliding(stream, platform::AUDIO_ATTRIB_VOL) ||
+      !mixer.channelGetAttribute(stream, platform::AUDIO_ATTRIB_VOL, volume))
+    return rest;
+  rest.from = volume;
+  // Slides are linear, so the distance left gives the time left.
+  rest.seconds = fade.seconds * std::clamp((fade.to - volume) / (fade.to - fade.from), 0.0f, 1.0f);
+  return rest;
+}
+
+// Starts the stream at a fraction of its length, at the volume it has.
+void startStreamAt(platform::AudioMixer& mixer, platform::AudioHandle stream, float startFraction) {
+  mixer.channelPlay(stream, true);
+  std::int64_t length = mixer.channelGetLength(stream);
+  // Comes after channelPlay(), whose restart would otherwise put the position back to the
+  // beginning. A fraction of 0.25 in a length of 1000000 seeks to 250000.
+  if (length > 0 && startFraction > 0.0f)
+    mixer.channelSetPosition(stream, static_cast<std::int64_t>(length * std::clamp(startFraction, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 SoundStream::SoundStream(std::int32_t flags, const UString& name)
     : sourceData(SourceData::SOURCEDATA_DELAYABLE, name), name(name), bassFlags(flags) {
@@ -27,6 +72,8 @@
 
 SoundStream::~SoundStream() {
   release();
+  // A later stream at the same address must not find this one's volume.
+  volumeFades().erase(this);
   // The audio service must not keep playing a stream that is gone.
   if (XafAudio* audio = audioService(); audio && audio->pCurrentMusic == this) audio->pCurrentMusic = nullptr;
 }
@@ -59,12 +106,7 @@
   if (mixer.channelIsActive(pStream) == platform::AUDIO_ACTIVE_PLAYING) return;
   // An earlier fade may have left the volume low; this also clears bSilenced.
   setVolume(1.0f);
-  mixer.channelPlay(pStream, true);
-  std::int64_t length = mixer.channelGetLength(pStream);
-  // Comes after channelPlay(), whose restart would otherwise put the position back to the
-  // beginning. A fraction of 0.25 in a length of 1000000 seeks to 250000.
-  if (length > 0 && startFraction > 0.0f)
-    mixer.channelSetPosition(pStream, static_cast<std::int64_t>(length * std::clamp(startFraction, 0.0f, 1.0f)));
+  startStreamAt(mixer, pStream, startFraction);
 }
 
 void SoundStream::setVolume(float volume, float slideSeconds) {
@@ -82,13 +124,19 @@
   }
   XafAudio* audio = audioService();
   if (!audio) return;
+  platform::AudioMixer& mixer = audio->getMixer();
+  VolumeFade fade{volume, volume, 0.0f};
   if (slideSeconds == 0.0f) {
-    audio->getMixer().channelSetAttribute(pStream, platform::AUDIO_ATTRIB_VOL, volume);
+    mixer.channelSetAttribute(pStream, platform::AUDIO_ATTRIB_VOL, volume);
   } else {
+    // Read before the slide begins to move the volume.
+    mixer.channelGetAttribute(pStream, platform::AUDIO_ATTRIB_VOL, fade.from);
+    fade.seconds = slideSeconds;
     // A fade to silence ends just below 0, which stops the stream at the end.
-    audio->getMixer().channelSlideAttribute(pStream, platform::AUDIO_ATTRIB_VOL, volume == 0.0f ? -0.001f : volume,
-                                            static_cast<int>(slideSeconds * 1000.0f));
+    mixer.channelSlideAttribute(pStream, platform::AUDIO_ATTRIB_VOL, volume == 0.0f ? -0.001f : volume,
+                                static_cast<int>(slideSeconds * 1000.0f));
   }
+  volumeFades()[this] = fade;
 }
 
 void SoundStream::release() {
@@ -116,11 +164,23 @@
       if (mixer.channelIsActive(pStream) != platform::AUDIO_ACTIVE_STOPPED && !bSilenced && length > 0) {
         double fraction = static_cast<double>(mixer.channelGetPosition(pStream)) / static_cast<double>(length);
         resumePosition = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+        VolumeFade& fade = volumeFades()[this];
+        fade = remainingFade(fade, mixer, pStream);
       }
     }
     release();
   } else if (newMode == MODE_OK && resumePosition > 0.0f) {
-    play(resumePosition);
+    if (!pStream) recreateSoundStream();
+    XafAudio* audio = audioService();
+    // Music that was started again meanwhile keeps its own place and volume.
+    if (audio && audio->getMixer().channelIsActive(pStream) != platform::AUDIO_ACTIVE_PLAYING) {
+      // A copy, because setVolume() overwrites the entry.
+      const VolumeFade fade = volumeFades()[this];
+      // Before the start, so that no frame is heard at another volume.
+      setVolume(fade.from);
+      startStreamAt(audio->getMixer(), pStream, resumePosition);
+      if (fade.seconds > 0.0f) setVolume(fade.to, fade.seconds);
+    }
     // Cleared so that the next ordinary pause does not start this music again.
     resumePosition = 0.0f;
   }
